Turning a tone knob costs far more filter design work than it needs. Each redesign in `kwxcTonestack` sends every section of the layout through `setupSection`, including sections that did not change, and a filter whose corner and gain both move is designed twice. These redesigns run from control handlers, which may be on the host's audio thread, so automation pays for this during playback. A redesign should leave unchanged sections alone and design a filter once when its corner and gain move together. Resulting coefficients, reported sections and filter history must stay as they are, including after a sample rate change.

The cost I care about is the redesign after a control movement. Owners write new positions into the working record and call `design`, which ends in `designLayout`. Control handlers may run on the host's audio thread, so with automation this work competes directly with sample processing. It is a hot path even though it does not run per sample.

At present `designLayout` overwrites `m_layout` with the new layout, multiplies the make-up gain into each section gain and calls `setupSection` for every section up to the count. The previous sections are gone by the time the loop starts, so nothing can tell whether a section is the same as last time. A model can have up to `TONESTACK_MAX_SECTIONS` sections, and one knob probably affects only some of them.

The second cause is in `setupSection`. It configures a filter through five setters: rate, type, frequency, Q and gain. Each `kwxcGenfilter` setter returns at once for an unchanged value, but designs the whole block again for a changed one. A design covers the biquad as well as the first-order section, so every redundant one is real work.

Take a high-pass section with `r1` = 10000, `c1` = 1e-7 and gain 0.5, with 0 dB make-up. Its corner is about 159 Hz. Suppose a knob movement gives `r1` = 8000 and gain 0.4, so the corner becomes about 199 Hz. Today `setFrequency` designs the filter at 199 Hz with the old gain 0.5, and `setGain` then designs it again with 0.4. The first result is thrown away. With the new code the frequency is stored first and `setGain` triggers the one design that uses both values.

Unchanged sections are not always cheap either. With `r2` = 1000 and `c2` = 1e-9 the low-pass corner is about 159 kHz. At a 44100 Hz rate the filter keeps its frequency within 0.49 times the rate, which is 21609 Hz. The next `setFrequency` call with 159 kHz therefore differs from the stored 21609 and designs the filter again, although the section is identical. Comparing the sections themselves avoids that, because the comparison uses the analog values and not the limited frequency.

For the comparison I build the new layout in a local, `next`, and assign it to `m_layout` only after the loop. During the loop `m_layout` still describes what the pairs were last configured from. The comparison happens after the make-up gain is applied, since the stored gains already include it. A change in make-up alone therefore alters the gain of a section and sends it through `setupSection`, as it must.

The section count matters as much as the values. A pair beyond the previous count may still hold a configuration from an older, longer layout, while the matching entry in `m_layout` says nothing about it. If a layout of five sections is followed by one of three and then by one of five again, pairs 3 and 4 cannot be trusted. So a section is skipped only when its index is below the previous clamped count. The same condition covers the first design, when that count is 0 and every pair needs its setup.

The sample rate is not part of a section, so equal sections are not enough when the rate changes. `setup` is where the rate is stored, and there I set the count in `m_layout` to 0 if the new rate differs from the old one. The next `designLayout` then configures every pair. I considered checking the rate stored in each filter, but `setupSection` gives the rate only to active filters, so an inactive one would look out of date whenever the rate differs from the one it last held. Clearing the count is simpler and needs no extra member. A NaN rate compares unequal to everything and leads to a full setup, which is the safe direction.

The equality test is a plain comparison of the five floats. If a hand-built section contains a NaN resistance or capacitance, it never compares equal and is set up every time, as today. A negative zero equals a positive zero, and that is harmless: a capacitance of either sign of zero fails the `c1 > 0.0f` or `c2 > 0.0f` test, and a zero resistance is raised to `kMinimumComponent` in both cases.

For the filters themselves, a small helper replaces the two setter sequences. When the gain differs from the filter's own, it writes the rate, type, frequency, Q and slope into the public settings and lets `setGain` run the design. I let the gain trigger it because it has no limit applied to it, unlike the frequency and Q, so comparing it with the stored value is reliable. When the gain is unchanged, the setters stay as they are. In the usual knob movement only the frequency can then differ, and that costs one design.

The fixed set-ups of `kwxcGenfilter`, such as `setupHP`, look tempting, but they set the output gain to 1 and design even when nothing changed. A following `setGain` would cost a second design for any other gain, so a pure gain movement would become more expensive than it is now. The first configuration of a filter whose gain already matches can still take several designs through the setters. I accept that, because it happens at setup and not on each knob movement.

The final coefficients should not change, because a design depends on the settings that stand when it runs, and those are the same at the end of both sequences. The intermediate designs leave nothing behind except limited values that the later setters overwrite. Neither the setters nor direct writes to the settings touch the sample state, so running audio keeps its history across a redesign. The low pass still receives gain 1 when the high pass is active and the section gain otherwise.

No signature changes, and `setupSection` still configures a pair unconditionally when it is called directly, which the tests do. The reported sections keep their make-up gain, because `next` carries it into `m_layout`. Assigning `m_layout` after the pairs instead of before them matters only if samples are processed during a redesign. Filters are set up under the engine lock, so that should not happen, but any owner that redesigns outside the lock is worth checking.

A test should compare a stack that goes through a sequence of designs with a fresh one given only the final layout, and expect equal active flags and equal first-order coefficients for each active filter. The sequence should include a gain-only change, a corner and gain change together, a change in make-up alone, a count that shrinks and grows again, and a second `setup` at another rate with the same record. A corner above the limit belongs there too. One more case should redesign with an identical layout in the middle of a signal and expect the output to match an undisturbed stack.

@@ -11,6 +11,7 @@
 
 constexpr float kTwoPi = 6.283185f;
 constexpr float kMinimumComponent = 1e-12f; // ohms or farads: keeps a corner finite
+constexpr float kSectionQ = 0.707f;         // for the biquads, which the tonestack does not run
 
 // A stored knob position 0..10 as a control position in [0, 1].
 template <typename T>
@@ -18,6 +19,35 @@
 {
     const T x = T(sanitizeNumber(stored)) / T(10);
     return std::clamp(x, T(0), T(1));
+}
+
+// Whether two sections give the same filter pair at one sample rate. A NaN field never compares equal,
+// so such a section is always set up again.
+bool isSameSection(const TonestackSection& a, const TonestackSection& b)
+{
+    return a.r1 == b.r1 && a.c1 == b.c1 && a.r2 == b.r2 && a.c2 == b.c2 && a.gain == b.gain;
+}
+
+// Gives one filter its corner and gain. Each setter of the filter designs the whole block when its value
+// changed; a control movement changes the frequency, the gain or both, and costs one design here.
+template <typename T, int N>
+void configureFilter(kwxcGenfilter<T, N>& filter, GenfilterType type, T sampleRate, T frequency, T gain)
+{
+    const T q = T(kSectionQ);
+    if (gain != filter.m_gain) {
+        // The other settings are only stored: the changed gain runs the one design that takes them all in.
+        filter.m_sampleRate = sampleRate;
+        filter.m_type = type;
+        filter.m_frequency = frequency;
+        filter.m_q = q;
+        filter.m_slope = q;
+        filter.setGain(gain);
+        return;
+    }
+    filter.setSampleRate(sampleRate);
+    filter.setType(type);
+    filter.setFrequency(frequency);
+    filter.setQ(q);
 }
 
 } // namespace
@@ -28,6 +58,9 @@
 template <typename T, int N>
 void kwxcTonestack<T, N>::setup(T sampleRate, const TonestackParameters* record)
 {
+    // The sections do not hold the rate: at a new one no pair counts as configured, and design sets up each.
+    if (sampleRate != m_fSampleRate)
+        m_layout.sectionCount = 0;
     m_fSampleRate = sampleRate;
     m_parameters = record ? *record : TonestackParameters();
     // Said once here, in the prepare step: design also runs from control handlers, which may be the host's
@@ -60,14 +93,19 @@
 template <typename T, int N>
 void kwxcTonestack<T, N>::designLayout(const TonestackLayout<T>& layout)
 {
-    m_layout = layout;
-    m_layout.sectionCount = std::clamp<std::int32_t>(m_layout.sectionCount, 0, TONESTACK_MAX_SECTIONS);
-    const T makeUp = kwxDBToGain(m_layout.makeUpDB);
-    for (int i = 0; i < m_layout.sectionCount; ++i) {
-        TonestackSection& section = m_layout.sections[i];
+    // Until the loop is done m_layout holds what the pairs were last configured from, make-up gain included.
+    TonestackLayout<T> next = layout;
+    next.sectionCount = std::clamp<std::int32_t>(next.sectionCount, 0, TONESTACK_MAX_SECTIONS);
+    const T makeUp = kwxDBToGain(next.makeUpDB);
+    for (int i = 0; i < next.sectionCount; ++i) {
+        TonestackSection& section = next.sections[i];
         section.gain = static_cast<float>(T(sanitizeNumber(section.gain)) * makeUp);
-        setupSection(m_pairs[i], m_fSampleRate, &section);
+        // A pair past the last count may stand on an older layout: it is set up whatever its section says.
+        const bool isConfigured = i < m_layout.sectionCount && isSameSection(section, m_layout.sections[i]);
+        if (!isConfigured)
+            setupSection(m_pairs[i], m_fSampleRate, &section);
     }
+    m_layout = next;
 }
 
 template <typename T, int N>
@@ -81,23 +119,16 @@
     if (c1 > 0.0f) {
         const float r1 = std::max(sanitizeNumber(section->r1), kMinimumComponent);
         const T frequency = T(1) / (T(r1) * T(std::max(c1, kMinimumComponent)) * T(kTwoPi));
-        pair.highPass.setSampleRate(sampleRate);
-        pair.highPass.setType(GENFILTER_HIGHPASS);
-        pair.highPass.setFrequency(frequency);
-        pair.highPass.setQ(T(0.707f));
-        pair.highPass.setGain(gain);
+        configureFilter(pair.highPass, GENFILTER_HIGHPASS, sampleRate, frequency, gain);
         pair.highPassActive = true;
     }
     const float c2 = sanitizeNumber(section->c2);
     if (c2 > 0.0f) {
         const float r2 = std::max(sanitizeNumber(section->r2), kMinimumComponent);
         const T frequency = T(1) / (T(r2) * T(kTwoPi) * T(std::max(c2, kMinimumComponent)));
-        pair.lowPass.setSampleRate(sampleRate);
-        pair.lowPass.setType(GENFILTER_LOWPASS);
-        pair.lowPass.setFrequency(frequency);
-        pair.lowPass.setQ(T(0.707f));
         // The section's gain rides on the high pass when there is one.
-        pair.lowPass.setGain(pair.highPassActive ? T(1) : gain);
+        const T lowPassGain = pair.highPassActive ? T(1) : gain;
+        configureFilter(pair.lowPass, GENFILTER_LOWPASS, sampleRate, frequency, lowPassGain);
         pair.lowPassActive = true;
     }
     if (!pair.highPassActive && !pair.lowPassActive) {
